The cut-text check measures an unwrapped label by its width alone. A `QLabel` without word wrap whose text has its own line breaks can be squeezed to half its height, or clipped by a fixed box, and the check reports nothing, although whole lines are missing on screen.

Such labels should be checked for height too. The fault should say how much height is shown and needed, and end in "(room)" if the window could give that height, or "(no tooltip)" if it could not and the tooltip lacks the whole text. One-line labels and wrapping labels keep today's rules.

The gap sits in `isCut`. A wrapping label goes through `heightCut` and `wordCut`, but everything else is judged by one comparison, `shownWidth(w) + 1 < t.needed`. That is right for a single line, which is either wide enough or not. An unwrapped `QLabel` can still hold several lines, because its text may contain line breaks, and for such a label width is only half of the question.

Take a label with the text "First line\nSecond line" and no word wrap, in a font where each line takes 16 px, so that its size hint is 32 px high. Somebody gives it a fixed height of 16 px in a window with plenty of space. Its width is still at least `t.needed`, so `isCut` returns false, the label never enters `before`, and `faultsNow` has nothing to say about it. Half of the text is missing and the check passes.

The `Text` record has no place for this requirement, since it holds a width, the `wraps` flag and the widest word. I want it to carry a height as well, with 0 meaning that height is not in question. A value of 0 keeps the new comparison false for every other kind of widget, so fields, buttons and the one-line labels need no special handling.

The height comes from `label->sizeHint().height()`, the label's own answer for all its lines including its margins. I take it only when the label does not wrap and its trimmed text contains a line break. Trimming matters because a trailing break adds no visible line. I deliberately leave one-line labels out: a tight fixed height that trims a few pixels of empty line spacing is common, and judging it would turn a check for missing text into a check for spacing.

There is a trap in `textOf`. A label that elides into its own text is represented by its tooltip, and the assignment from `tip` replaces the whole record. The tooltip may have more lines than the label ever shows, or fewer. The height must therefore be decided from the text on the label before that replacement, and stored afterwards. Otherwise a one-line label ending in "…" with a three-line tooltip would be judged by lines it never meant to show, or the height would be lost in the assignment.

The comparison itself uses `shownHeight(w)` with the same one-pixel tolerance as the width. For a hint of 32 px, a label showing 31 px passes, because 31 + 1 is not below 32, while 30 px counts as cut. `shownHeight` is already printed in the message for wrapping labels as the part in sight, and judging by its use it also accounts for boxes around the label. It probably leaves out what a scroll area can scroll to, which is the behaviour I want here.

One simple way out would be to report every such label at once, as `faultsNow` does for wrapping labels that are too short. I prefer the rule used for widths: a needless cut is a fault, and an unavoidable one is acceptable when the tooltip holds the whole text. That is also what the interface of `CutText` promises about space that truly is too small. So `hasRoom` has to be able to try a height.

I could write a second function for heights, but the trial is the same in both directions: remember what is in sight, lend the widget its length, let the layouts settle, look for damage, and restore. Two copies would drift apart. Giving `hasRoom` a `Qt::Orientation` and reading each length through two tiny helpers keeps one procedure. With `Qt::Horizontal` each comparison reads the same widths as today, and the trial calls the same `setMinimumWidth` and `setMaximumWidth`.

In the vertical case the guards carry over with their meaning intact. A neighbour that was fully in sight must not be pushed out below, an already cut text must not lose more height, and a surrounding layout must not spill further out of its box. The final pass over `cutSet` then catches any text that becomes cut in either direction. For the 16 px label in the roomy window, the trial raises the minimum and the maximum height to 32, the window keeps its size, and the answer is room.

The opposite example is the same label in a box with a fixed height of 20 px. The trial asks for 32 px, but the box still leaves only 20 px in sight, so `shownLength(w, way) + 1 >= needed` fails and there is no room. The result then depends on the tooltip: with "First line\nSecond line" in it there is no fault, and without it the label is reported as "shows 20 of 32 px height (no tooltip)". In the roomy window the line ends in "shows 16 of 32 px height (room)".

Restoring needs one extra step. Raising a minimum height makes Qt resize the widget immediately, and lowering it again does not shrink the widget. A layout would correct that, but a label placed by hand would stay tall. `faults` probably measures again before it trusts a fault, so a label left at 32 px would make its own fault disappear. I therefore set the old height back before the last `settle`. I keep this to the vertical trial, so that the width trial gives its present callers exactly the results they get today.

In `faultsNow` the last branch assumes that any unwrapped cut is a width cut. With heights in play, a label that is wide enough but too low would be described by its width, which would be nonsense. The function already records `tooShort` up front because trials can disturb neighbours, so I record `tooNarrow` at the same moment and for the same reason. A label that lacks both width and height then yields up to two faults, each with its own numbers and its own trial.

The choice between "(room)" and "(no tooltip)" is already spelled out twice, for the word fault and for the width fault. A third copy for heights would be one too many, so a local `report` takes the message, the needed length and the direction. The message is complete before the trial starts, so its numbers describe the state as found. The wording of the existing faults stays the same.

Tests should pin down a two-line label at half its height in a roomy window, the same label in a low fixed box with and without a tooltip, and a one-line label of reduced height that stays silent. A hand-placed label should come back at its old height. The tests of several views expect an empty list from `CutText::faults`, so a squeezed multi-line label in one of those windows would now surface there. Labels that get their size hint are unaffected, but that still has to be checked by running those tests.

@@ -33,6 +33,7 @@
   int needed = 0;      // the width that shows it whole
   bool wraps = false;  // a word-wrapped label: checked by its height, and by `word`
   QString word;        // a wrapping label's widest piece that wrapping cannot break
+  int height = 0;      // an unwrapped label of several lines: the height that shows them all
 };
 
 QString plain(const QString& text) {
@@ -78,10 +79,14 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
     Text t{plain(label->text()), label->sizeHint().width(), label->wordWrap()};
+    // Line breaks of the text's own need their height as well. They are looked for in the text
+    // on the label: the tooltip that may stand in for it below can have other lines.
+    const bool severalLines = !t.wraps && t.text.trimmed().contains(u'\n');
     // A label that elides into its own text keeps the whole text in its tooltip.
     const QString tip = plain(label->toolTip());
     if (t.text.contains(u'…') && tip.size() > t.text.size())
       t = {tip, t.needed - advance(label->font(), t.text) + advance(label->font(), tip), t.wraps};
+    if (severalLines) t.height = label->sizeHint().height();
     if (t.wraps) {
       // Wrapping breaks lines between words only: a wider word runs out of the label, unless
       // the label breaks words itself and says so by a smaller minimum.
@@ -167,9 +172,20 @@
   return t.wraps && std::min(w->width(), shownWidth(w)) + 1 < t.needed;
 }
 
+// An unwrapped text wider than what is in sight of its widget.
+bool widthCut(QWidget* w, const Text& t) {
+  return !t.wraps && shownWidth(w) + 1 < t.needed;
+}
+
+// An unwrapped label of several lines with less height in sight than the lines take. One-line
+// texts have no height to check: a tight row trims only the empty space around them.
+bool linesCut(QWidget* w, const Text& t) {
+  return t.height > 0 && shownHeight(w) + 1 < t.height;
+}
+
 bool isCut(QWidget* w, const Text& t) {
   if (t.wraps) return heightCut(w) || wordCut(w, t);
-  return shownWidth(w) + 1 < t.needed;
+  return widthCut(w, t) || linesCut(w, t);
 }
 
 bool shown(QWidget* w, QWidget* top) {
@@ -210,44 +226,66 @@
   }
 }
 
-// Whether the window can give `w` its text's width: without growing, without pushing the
-// widget out of sight, and without cutting a text that was whole.
-bool hasRoom(QWidget* w, int needed, const QSet<QWidget*>& before) {
+// A size's width or height, by direction.
+int lengthOf(const QSize& size, Qt::Orientation way) {
+  return way == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The part of it that is in sight.
+int shownLength(QWidget* w, Qt::Orientation way) {
+  return way == Qt::Horizontal ? shownWidth(w) : shownHeight(w);
+}
+
+// Whether the window can give `w` its text's width, or its lines' height: without growing,
+// without pushing a widget out of sight, and without cutting a text that was whole.
+bool hasRoom(QWidget* w, int needed, const QSet<QWidget*>& before, Qt::Orientation way) {
   QWidget* top = w->window();
   const QSize topSize = top->size(), minSize = w->minimumSize(), maxSize = w->maximumSize();
+  const int height = w->height();
   // Widgets wholly in sight now: the room must not come from pushing one of them out.
   QList<QPointer<QWidget>> whole;
   for (QWidget* other : top->findChildren<QWidget*>())
     if (other != w && !other->isAncestorOf(w) && !w->isAncestorOf(other) && shown(other, top) &&
-        other->width() > 0 && shownWidth(other) >= other->width())
+        lengthOf(other->size(), way) > 0 &&
+        shownLength(other, way) >= lengthOf(other->size(), way))
       whole.append(other);
   // Texts that are cut already: the room must not come from cutting one of them further.
   QList<std::pair<QPointer<QWidget>, int>> cut;
   for (QWidget* other : before)
-    if (other != w) cut.append({other, shownWidth(other)});
-  // Boxes around it whose layouts already want more than their width: the room must not
-  // come from a layout spilling further out of its box (under a panel beside it).
+    if (other != w) cut.append({other, shownLength(other, way)});
+  // Boxes around it whose layouts already want more than they have: the room must not
+  // come from a layout spilling further out of its box (under a panel beside or below it).
+  const auto spill = [way](const QWidget* box) {
+    return lengthOf(box->layout()->totalMinimumSize() - box->size(), way);
+  };
   QList<std::tuple<QPointer<QWidget>, int>> boxes;
   for (QWidget* a = w->parentWidget(); a && a != top; a = a->parentWidget())
-    if (a->layout()) boxes.append({a, a->layout()->totalMinimumSize().width() - a->width()});
-  w->setMinimumWidth(needed);
-  if (maxSize.width() < needed) w->setMaximumWidth(needed);
+    if (a->layout()) boxes.append({a, spill(a)});
+  if (way == Qt::Horizontal) {
+    w->setMinimumWidth(needed);
+    if (maxSize.width() < needed) w->setMaximumWidth(needed);
+  } else {
+    w->setMinimumHeight(needed);
+    if (maxSize.height() < needed) w->setMaximumHeight(needed);
+  }
   settle(top);
-  bool room = top->size() == topSize && shownWidth(w) + 1 >= needed;
+  bool room = top->size() == topSize && shownLength(w, way) + 1 >= needed;
   for (const QPointer<QWidget>& other : whole)
-    if (room && other && other->width() > 0 && shownWidth(other) + 1 < other->width()) room = false;
+    if (room && other && lengthOf(other->size(), way) > 0 &&
+        shownLength(other, way) + 1 < lengthOf(other->size(), way))
+      room = false;
   for (const auto& [box, spilled] : boxes)
-    if (room && box &&
-        box->layout()->totalMinimumSize().width() - box->width() > std::max(0, spilled))
-      room = false;
+    if (room && box && spill(box) > std::max(0, spilled)) room = false;
   for (const auto& [other, shownBefore] : cut)
-    if (room && other && shownWidth(other) + 1 < shownBefore) room = false;
+    if (room && other && shownLength(other, way) + 1 < shownBefore) room = false;
   if (room) {
     for (QWidget* other : cutSet(top))
       if (other != w && !before.contains(other)) room = false;
   }
   w->setMinimumSize(minSize);
   w->setMaximumSize(maxSize);
+  // A label placed by hand has no layout that takes the lent height back.
+  if (way == Qt::Vertical) w->resize(w->width(), height);
   settle(top);
   if (top->size() != topSize) {
     top->resize(topSize);
@@ -272,14 +310,25 @@
   settle(window);
   const QSet<QWidget*> before = cutSet(window);
   QList<QPointer<QWidget>> cut;
-  // Wrapping labels too short for their lines, told apart now: trying the room of one text
-  // may leave its neighbours' heights to be measured again later.
-  QSet<QWidget*> tooShort;
+  // Labels too short for their lines and unwrapped texts too narrow, told apart now: trying the
+  // room of one text may leave its neighbours' heights to be measured again later.
+  QSet<QWidget*> tooShort, tooNarrow;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!before.contains(w)) continue;
     cut.append(w);
-    if (heightCut(w)) tooShort.insert(w);
-  }
+    const Text t = *textOf(w);
+    if (heightCut(w) || linesCut(w, t)) tooShort.insert(w);
+    if (widthCut(w, t)) tooNarrow.insert(w);
+  }
+  // A cut is a fault where the window has the room, or where no tooltip tells the whole text.
+  const auto report = [&](QWidget* w, const Text& t, const QString& what, int needed,
+                          Qt::Orientation way) {
+    if (hasRoom(w, needed, before, way)) {
+      out.append(what + QStringLiteral(" (room)"));
+    } else if (!plain(w->toolTip()).contains(t.text)) {
+      out.append(what + QStringLiteral(" (no tooltip)"));
+    }
+  };
   for (const QPointer<QWidget>& w : cut) {
     if (!w) continue;
     const Text t = *textOf(w);
@@ -289,11 +338,7 @@
                                .arg(t.word)
                                .arg(t.needed)
                                .arg(std::min(w->width(), shownWidth(w)));
-      if (hasRoom(w, t.needed, before)) {
-        out.append(head + size + QStringLiteral(" (room)"));
-      } else if (!plain(w->toolTip()).contains(t.text)) {
-        out.append(head + size + QStringLiteral(" (no tooltip)"));
-      }
+      report(w, t, head + size, t.needed, Qt::Horizontal);
       continue;
     }
     if (t.wraps) {
@@ -304,11 +349,14 @@
                             .arg(shownHeight(w)));
       continue;
     }
-    const QString size = QStringLiteral("shows %1 of %2 px").arg(shownWidth(w)).arg(t.needed);
-    if (hasRoom(w, t.needed, before)) {
-      out.append(head + size + QStringLiteral(" (room)"));
-    } else if (!plain(w->toolTip()).contains(t.text)) {
-      out.append(head + size + QStringLiteral(" (no tooltip)"));
+    if (tooNarrow.contains(w)) {
+      const QString size = QStringLiteral("shows %1 of %2 px").arg(shownWidth(w)).arg(t.needed);
+      report(w, t, head + size, t.needed, Qt::Horizontal);
+    }
+    if (w && tooShort.contains(w)) {
+      const QString size =
+          QStringLiteral("shows %1 of %2 px height").arg(shownHeight(w)).arg(t.height);
+      report(w, t, head + size, t.height, Qt::Vertical);
     }
   }
   return out;
